When a table lock call fails after the lock itself is already taken, for example because change detection or the rollback of a dead writer's journal raises, the lock stays held although the caller is told that it failed. Other processes are then shut out, and a retry finds the lock held and skips the check that failed. A rollback that raises midway likewise keeps its remaining locks. A failed attempt to take a table, record, semaphore or transaction lock should leave behind no lock it took, a failed rollback should still try to release its locks, and the caller should get the first error.

The functions that take locks here work in two steps. They get the lock from the operating system, and then they do something under it: look for changes, roll back a journal, drop caches, or record the lock in this manager. The second step can raise. When it does, the present lines let the exception through and leave the first step as it is, so the caller sees a failure while the lock is still held.

WriteLockTable shows the damage best. Take a call outside a transaction with nothing held: Held is false, WriteLock(true) takes the transaction byte and the write region, and Took is true. Suppose RecoverHotJournal(true) then raises. Both locks stay. If the caller tries again, Held is now true, so the `!Held` condition skips the journal, and WriteLock takes nothing, so Took is false and the function returns false. The retry reports an unchanged table and goes on to write it over a journal that was never rolled back.

With the new lines the same first call gives the write lock back before the exception leaves. The second call starts with Held false again, takes the locks again and looks at the journal again. It either succeeds properly or raises the same kind of error. That matters more to me than the other processes being shut out, although they are shut out as well.

ReadLockTable has the same shape. TDIRIDITableLockManager::ReadLock takes nothing and returns false when the object already counts a lock, so after a failure in CheckForChanges, RecoverUnderReadLock or DropChangedCaches, a retry has no fresh lock to check under. I put exactly those steps into one lambda and release the read lock when it raises. The read note comparison before them only compares values this process already holds, so I leave it outside.

LockTable takes the data file's table lock and sets FTableLock only after PerformChangeDetection has returned. If that raises, the lock exists in the file while the manager believes it has none. Releasing it in the data file at that point brings the two back into agreement. The path where FTransactionTableLock is already set takes no new lock, so it needs nothing.

StartTransaction is similar in the restricted case: TransLock takes the byte, PerformChangeDetection raises, and FInTransaction is still false. RollbackTransaction returns at once when FInTransaction is false, so a rollback cannot give the byte back. The new lines call TransUnlock on that failure. In the unrestricted case there is only a mark saying that the database's own transaction lock covers the table. That stays true after a failure, and the marks go with the database lock, so I leave the mark and say so in a comment.

Recording a record or semaphore lock can probably fail only when memory runs out, because the bitmaps may have to grow. The result would be a locked byte that neither UnlockAll nor UnlockAllSemaphores can find, so I treat it the same way. For a record I release the byte only if this call took it: a lock that was kept for the transaction has to stay. The read lock goes too when the call was not already bracketed by a lock file lock, because otherwise it belongs to the caller.

The release in WriteLockTable needs the same care about ownership. If Held was true, an earlier call or a database-wide lock owns the write lock, and the failure must not touch it. If Held was false, I pass Took to WriteUnlock, so that the transaction byte goes only when this call took it. KeepDiskState(false) comes first, because what the files keep about the disk is valid only while the write lock keeps others out.

RollbackTransaction is the reverse problem. It clears FInTransaction, then calls FreeBuffers, UnlockAll(true) and TransUnlock in turn. If FreeBuffers raises, the other two never run, and a second rollback returns at the first line. I considered setting FInTransaction back to true, as a failed commit can do. A rollback is often the last thing done with a transaction, though, and the database manager runs its tables' rollbacks from a noexcept function, so probably nobody would come back for it. Going on with the releases and raising the first failure afterwards is the safer end.

For the mechanism I want one small template function that runs a step and, when it raises, runs a release and rethrows. CommitLocal already does exactly this with a nested try block: it gives up the write lock, swallows a second failure and throws the first. A guard object with a destructor would also work, but it would need a call to disarm it before each of the several returns in ReadLockTable and WriteLockTable. A function taking lambdas handles those returns by itself, fits how the lock retries are already written, and costs practically nothing when nothing raises, which is welcome because WriteLockTable is declared hot.

I move CommitLocal onto the same function so that the rule exists once. Its behaviour does not change: with Restricted true and a failing FlushBuffers, WriteUnlock(false) is called, its own failure is dropped and the flush error goes on. With Restricted false the release does nothing. The unlock after a successful flush stays where it is, with ReleaseLocks deciding about the transaction byte.

Callers that clean up after a failure keep working. ReadUnlock and WriteUnlock give back only what the object took, so calling ReadUnlockTable or WriteUnlockTable after a failed lock call has nothing left to release and raises nothing for that reason. What a caller can notice is that a failed call no longer leaves the lock behind, and that a failed rollback has given up its locks wherever the operating system allows it. Successful calls return the same values in the same order of steps.

One point I still have to check is the stamp that CheckForChanges leaves in memory when DropChangedCaches fails right after it. If the new stamp is already taken over, a retry may see no difference. That belongs to the data file and to DropChangedCaches, and giving the lock back does not make it worse.

Tests should make the second step fail and then look at HeldStates on the table lock manager. After a failed WriteLockTable or ReadLockTable the set should be empty, and a second attempt should run recovery again. A WriteLockTable that fails while an earlier one stands should leave that earlier lock alone. For the rollback, a failing header read should still leave the kept record locks and the transaction byte free for another process, with the read error as the one raised.

@@ -10,6 +10,27 @@
 #include "engine/storage/locks/table_lock_manager.h"
 
 namespace diridi {
+
+namespace {
+
+// Runs Step and returns what it returns. When Step raises, Release gives
+// back the locks that must not outlive the failure, and the failure goes on
+// to the caller. One of Release itself is dropped: the caller has to learn
+// what went wrong first.
+template <typename TStep, typename TRelease>
+decltype(auto) RunOrRelease(TStep&& Step, TRelease&& Release) {
+  try {
+    return Step();
+  } catch (...) {
+    try {
+      Release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 template <typename TTry>
 bool TDIRIDITableManager::RetryDataFileLock(TTry&& Try) {
@@ -31,21 +52,26 @@
   if (Note.Known && Note.Source == Source && !FDataFile.HeaderDirty() && Note.Value == FDataFile.LastUpdateStamp()) {
     return false;
   }
-  // A writer moves the data header's stamp before its first write to any
-  // of the files: while the stamp stands still, no writer has been here.
-  if (!FDataFile.CheckForChanges()) {
-    if (!FDataFile.HeaderDirty()) FTableLockManager->SetReadNote({true, FDataFile.LastUpdateStamp(), Source});
-    return false;
-  }
-  // Under the read lock no live process writes the table: a journal there
-  // is a dead writer's, rolled back before anything is read.
-  if (FJournal.Attached() && !FJournal.Started() && JournalPending(FJournal.Path())) {
-    FTableLockManager->SetReadNote({});
-    RecoverUnderReadLock();
+  const auto LookForChanges = [&] {
+    // A writer moves the data header's stamp before its first write to any
+    // of the files: while the stamp stands still, no writer has been here.
+    if (!FDataFile.CheckForChanges()) {
+      if (!FDataFile.HeaderDirty()) FTableLockManager->SetReadNote({true, FDataFile.LastUpdateStamp(), Source});
+      return false;
+    }
+    // Under the read lock no live process writes the table: a journal there
+    // is a dead writer's, rolled back before anything is read.
+    if (FJournal.Attached() && !FJournal.Started() && JournalPending(FJournal.Path())) {
+      FTableLockManager->SetReadNote({});
+      RecoverUnderReadLock();
+      return true;
+    }
+    DropChangedCaches();
     return true;
-  }
-  DropChangedCaches();
-  return true;
+  };
+  // A read lock left behind by a failure would make the next call take
+  // none, and so look for no changes.
+  return RunOrRelease(LookForChanges, [this] { FTableLockManager->ReadUnlock(); });
 }
 
 void TDIRIDITableManager::ReadUnlockTable() {
@@ -58,23 +84,32 @@
   if (Locks == nullptr || FTableLock) return false;
   const bool Held = Locks->LockStates().Contains(TDIRIDILockState::lsWriteLocked);
   const bool Took = Locks->WriteLock(!FInTransaction);
-  // A dead writer's journal is rolled back before this one writes. A table
-  // in memory without a journal has none to find (and dies with this
-  // process, like any journal of it).
-  if (!Held && (FJournal.Attached() || !FDataFile.InMemory()) && RecoverHotJournal(true)) return true;
-  // Until the write lock goes nobody else writes the table's files: the
-  // data header change detection reads, what this process writes over it,
-  // and each file's size as this process leaves it, are what the files
-  // hold.
-  if (Locks->HeldStates().Contains(TDIRIDILockState::lsWriteLocked) && !Locks->LockManager()->ReadOnly()) {
-    KeepDiskState(true);
-  }
-  if (!Took) return false;
-  // A table with a lock file slot is a local one: its files were opened
-  // here.
-  if (!FIsOpen || !FDataFile.IsOpen() || !FDataFile.CheckForChanges()) return false;
-  DropChangedCaches();
-  return true;
+  const auto LookForChanges = [&] {
+    // A dead writer's journal is rolled back before this one writes. A table
+    // in memory without a journal has none to find (and dies with this
+    // process, like any journal of it).
+    if (!Held && (FJournal.Attached() || !FDataFile.InMemory()) && RecoverHotJournal(true)) return true;
+    // Until the write lock goes nobody else writes the table's files: the
+    // data header change detection reads, what this process writes over it,
+    // and each file's size as this process leaves it, are what the files
+    // hold.
+    if (Locks->HeldStates().Contains(TDIRIDILockState::lsWriteLocked) && !Locks->LockManager()->ReadOnly()) {
+      KeepDiskState(true);
+    }
+    if (!Took) return false;
+    // A table with a lock file slot is a local one: its files were opened
+    // here.
+    if (!FIsOpen || !FDataFile.IsOpen() || !FDataFile.CheckForChanges()) return false;
+    DropChangedCaches();
+    return true;
+  };
+  // After a failure only what this call took goes: a write lock held
+  // before it, or a transaction byte, belongs to somebody else.
+  return RunOrRelease(LookForChanges, [&] {
+    if (Held) return;
+    KeepDiskState(false);
+    Locks->WriteUnlock(Took);
+  });
 }
 
 void TDIRIDITableManager::KeepDiskState(bool Keep) {
@@ -151,7 +186,8 @@
   // local one.
   const bool Bracketed = FTableLockManager != nullptr && !FTableLockManager->LockStates().Empty();
   const bool Kept = KeptForTransaction(RecordToLock);
-  if (!Kept && (Bracketed || !IsRemote())) {
+  const bool Taken = !Kept && (Bracketed || !IsRemote());
+  if (Taken) {
     if (!Bracketed && !SessionManager()->StrictChangeDetection()) Changed = ReadLockTable();
     if (!FDataFile.LockRecord(RecordToLock) && !WaitForRecordLock(RecordToLock, Changed)) {
       RaiseTableError(DIRIDI_RECLOCKFAILED);
@@ -159,7 +195,14 @@
     // The read lock came back before the try that succeeded; it stays held
     // for the caller.
   }
-  MarkRecordLocked(RecordToLock, Kept);
+  // A lock that cannot be recorded could never be unlocked: it goes at
+  // once, and with it a read lock that no caller bracketed.
+  RunOrRelease([&] { MarkRecordLocked(RecordToLock, Kept); },
+               [&] {
+                 if (!Taken) return;
+                 FDataFile.UnlockRecord(RecordToLock);
+                 if (!Bracketed) ReadUnlockTable();
+               });
   return Changed;
 }
 
@@ -262,7 +305,9 @@
     // A lock file lock held already keeps other writers out: nothing can
     // have changed since it was taken.
     if (FTableLockManager == nullptr || FTableLockManager->LockStates().Empty()) {
-      Changed = PerformChangeDetection();
+      // FTableLock is not set yet: after a failure nobody else would know
+      // of the lock in the data file.
+      Changed = RunOrRelease([this] { return PerformChangeDetection(); }, [this] { FDataFile.UnlockTable(); });
     }
   }
   FTableLock = true;
@@ -287,7 +332,11 @@
   if (!IsRemote() && !RetryDataFileLock([&] { return FDataFile.LockSemaphore(SemaphoreToLock); })) {
     return false;
   }
-  FSemaphoreLocks.SetBit(SemaphoreToLock);
+  // As with a record: what cannot be recorded is not kept.
+  RunOrRelease([&] { FSemaphoreLocks.SetBit(SemaphoreToLock); },
+               [&] {
+                 if (!IsRemote()) FDataFile.UnlockSemaphore(SemaphoreToLock);
+               });
   return true;
 }
 
@@ -325,9 +374,16 @@
     // rollback.
     if (FExclusive) FlushBuffers(false, false, false, false, false);
     if (RestrictedTransactions()) {
-      if (FTableLockManager != nullptr && FTableLockManager->TransLock()) PerformChangeDetection();
+      if (FTableLockManager != nullptr && FTableLockManager->TransLock()) {
+        // The transaction is not open yet: no rollback would give the
+        // byte back after a failure.
+        RunOrRelease([this] { PerformChangeDetection(); }, [this] { FTableLockManager->TransUnlock(); });
+      }
     } else {
       if (FTableLockManager != nullptr) {
+        // The mark stays when the change detection below fails: the
+        // database's lock covers the table all the same, and the mark
+        // goes with it.
         FTableLockManager->SetDatabaseLockMark(TDIRIDILockState::lsTransLocked, true);
       }
       PerformChangeDetection();
@@ -339,28 +395,30 @@
 void TDIRIDITableManager::RollbackTransaction() {
   if (FReadOnly || !FInTransaction) return;
   FInTransaction = false;
-  if (FIsOpen && !IsRemote()) FreeBuffers(true, true, false);
-  UnlockAll(true);
-  if (FIsOpen && !IsRemote() && RestrictedTransactions() && FTableLockManager != nullptr) {
-    FTableLockManager->TransUnlock();
-  }
+  const auto ReleaseTransLock = [this] {
+    if (FIsOpen && !IsRemote() && RestrictedTransactions() && FTableLockManager != nullptr) {
+      FTableLockManager->TransUnlock();
+    }
+  };
+  const auto ReleaseLocks = [this, &ReleaseTransLock] {
+    RunOrRelease([this] { UnlockAll(true); }, ReleaseTransLock);
+    ReleaseTransLock();
+  };
+  // The transaction is over whatever happens here, and a second rollback
+  // does nothing: each step is taken even when the one before it failed,
+  // and the first failure is raised.
+  if (FIsOpen && !IsRemote()) RunOrRelease([this] { FreeBuffers(true, true, false); }, ReleaseLocks);
+  ReleaseLocks();
 }
 
 void TDIRIDITableManager::CommitLocal(bool ForceFlush, bool ReleaseLocks) {
   // A commit over several tables holds every table's lock already.
   const bool Restricted = RestrictedTransactions() && FTableLockManager != nullptr && !FCommitLocked;
   if (Restricted) FTableLockManager->WriteLock(false);
-  try {
-    FlushBuffers(ReleaseLocks, false, false, false, ForceFlush);
-  } catch (...) {
-    if (Restricted) {
-      try {
-        FTableLockManager->WriteUnlock(false);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  RunOrRelease([&] { FlushBuffers(ReleaseLocks, false, false, false, ForceFlush); },
+               [&] {
+                 if (Restricted) FTableLockManager->WriteUnlock(false);
+               });
   // The transaction byte goes with the write lock only when the
   // transaction ends.
   if (Restricted) FTableLockManager->WriteUnlock(ReleaseLocks);
